The onboarding tests compare only the titles of a page's navigation buttons. The window tests reach the last page, enable the features and finish the tour by sending actions straight to the listener. A button wired to the wrong action, or an enable button missing from a desktop that offers no anchor, would therefore go unnoticed. Please pin down what the navigation buttons do. Take the window tests' route to the last page, the first enabling of the features and the finish through the buttons that the page shows, and cover the desktop without an anchor the same way.

The tour has two halves that meet in one value. The view builds an OnboardingPage whose buttons each carry a title and an OnboardingAction, and the controller receives an action through onboardingActed. The tests look at each half separately, and the action stored in a button falls between them.

On the view side, the navigation buttons are compared through buttonTitles, which copies button.title and leaves the action out. On the window side, showLastPage calls act(OnboardingAction::advance) twice, and act hands its argument directly to the listener. Neither side reads the action that a navigation button carries.

Suppose the view gave the second page a "Back" button whose action is advance. The title list would still be "Back", "Continue", so the present comparison would pass. The window tests would pass as well, because they supply the action themselves. With the actions compared too, the second page yields advance, advance where back, advance is expected, and the test fails on the page that is wrong.

The desktop without an anchor has the same gap in a worse place. EnablesTheOtherFeaturesWhereTheAnchorIsNotPossible sends enableFeatures to the listener without asking whether the page has a button for it. If the permission block there had neither a button nor a line before the click, a user could not enable anything, yet this test would still find openOnThisDisplay, summonOnClick and fillOnDoubleClick set afterwards.

I start with the view. A helper beside buttonTitles collects the actions in order, and a new test states them for the three pages: advance alone on the first, back and advance on the second, back and finish on the last. I keep the title test as it is, because both lists follow the order of the buttons. Together they tie each title to its action.

I could compare whole OnboardingButton values instead, since the type has a defaulted equality. That would mean rewriting a title check that is already right, and a failure would not tell at a glance whether the text or the wiring is wrong. A second list is a small cost for keeping the two concerns apart.

For the window tests I want helpers that press what is on the page. pressLeading and pressTrailing take the first and the last entry of page().buttons and send that entry's action. The page type defines the order as leading to trailing and says that Return presses the trailing one, so this matches how a user moves through the tour. pressEnable does the same for the button in the permission block.

Looking buttons up by title is the obvious alternative. It would repeat texts in the window tests that the view tests already pin, so a reworded button would break tests that are about behaviour. Position is enough here, because titles and actions are both checked per position in the view tests.

Each helper asserts that its button exists before using it. Without that, back() on an empty vector or a dereferenced empty optional would be undefined behaviour instead of a clear failure. The action is passed by value, so it does not matter that the controller may replace the page content, and the button with it, during the call. act stays as well, since some tests probably need to send an action that the current page does not offer.

showLastPage then presses the trailing button twice. On page 0 that button carries advance, and on page 1 it does too, so the tour still arrives at index 2. Every test that uses showLastPage now also depends on the buttons leading there. The test of the four separate saves and the test of finishing switch to pressEnable and pressTrailing, and their expectations stay as they are.

The anchorless test builds its own platform, store, guard and controller, so it cannot use these helpers. It does so because the words must be set before the controller exists: the controller holds its own DesktopWords, which it takes from the ports when it is constructed. The fixture initialises its controller in the member declaration, which leaves no moment to change the words first.

I therefore give the fixture a constructor that takes the words, with the defaults as its default argument. portsWith stores them in the platform and returns its ports, and the controller is initialised from that. The controller is the last member, so the platform, the store and the guard already exist when portsWith runs. Existing tests get default words as before. A derived fixture passes words with offersAnchor false and an empty permissionPane, which are the two settings of the present test.

The anchorless test moves onto that fixture with all of its checks: the anchor stays off, the three switches are on, and the line reads "Enabled. Enjoy." It now also expects that the button has gone and that no pane was opened. A view test covers the same change of state without a window. With the anchor status off and the features off, the page must offer a button carrying enableFeatures and no line; with the features on, it must show the line and no button. The third field of the surroundings decides this, and it counts only where there is no anchor.

One more window test goes through the tour in both directions using its buttons: indices 1 and 2 going forward, then 1 and 0 going back, ending on the same page that the tour opens with. I leave the exact title and caption of the anchorless enable button unasserted, because the words may well shape them and this work is about what the button does. No product code has to change. The new expectations rest on the documented meaning of the page types and on behaviour that the tests already rely on.

@@ -31,6 +31,24 @@
     return titles;
 }
 
+// Collects the actions of the same buttons, in the same order as their titles.
+std::vector<OnboardingAction> buttonActions(const OnboardingPage& page) {
+    std::vector<OnboardingAction> actions;
+    actions.reserve(page.buttons.size());
+    for (const OnboardingButton& button : page.buttons)
+        actions.push_back(button.action);
+    return actions;
+}
+
+// The words of a desktop where anchoring is not offered and no permission has to be granted.
+DesktopWords anchorlessWords() {
+    DesktopWords words;
+    words.offersAnchor = false;
+    // An empty pane name means there is nothing to open for permission.
+    words.permissionPane.clear();
+    return words;
+}
+
 TEST(OnboardingView, SaysFirstWhatTheProgramDoes) {
     // Page 0 with the anchor off and default desktop words.
     const OnboardingPage page = OnboardingView::page(0, {Status::off}, {});
@@ -81,6 +99,18 @@
               (std::vector<std::string>{"Back", "Start using Vireline"}));
 }
 
+TEST(OnboardingView, GivesItsButtonsTheActionsThatTheirTitlesPromise) {
+    using Actions = std::vector<OnboardingAction>;
+    // In the order of the titles above: back comes first where there is one, and the last page
+    // finishes the tour instead of advancing.
+    EXPECT_EQ(buttonActions(OnboardingView::page(0, {Status::off}, {})),
+              Actions{OnboardingAction::advance});
+    EXPECT_EQ(buttonActions(OnboardingView::page(1, {Status::off}, {})),
+              (Actions{OnboardingAction::back, OnboardingAction::advance}));
+    EXPECT_EQ(buttonActions(OnboardingView::page(2, {Status::off}, {})),
+              (Actions{OnboardingAction::back, OnboardingAction::finish}));
+}
+
 TEST(OnboardingView, CountsItsPages) {
     // lastStep is the final index, so the loop visits each page once; every page reports the same
     // count of three.
@@ -146,29 +176,19 @@
     EXPECT_EQ(OnboardingView::page(2, {Status::off, false}, words).text, words.cannotMoveWindows);
 }
 
-TEST(OnboardingWindow, EnablesTheOtherFeaturesWhereTheAnchorIsNotPossible) {
-    test::FakePlatform platform;
-    platform.words.offersAnchor = false;
-    // An empty pane name means there is nothing to open for permission.
-    platform.words.permissionPane.clear();
-    PreferencesStore store{platform.fileSystem, platform.userFolders};
-    DockAnchorGuard anchorGuard{platform.accessibility, platform.pointerTaps, platform.runLoop};
-    OnboardingWindowController controller{store, anchorGuard, platform.ports()};
-    controller.show();
-    auto& tour = *platform.programWindows.tours.at(0);
-    // Two advances reach the last page, where the enable button lives.
-    tour.listener.onboardingActed(OnboardingAction::advance);
-    tour.listener.onboardingActed(OnboardingAction::advance);
-
-    tour.listener.onboardingActed(OnboardingAction::enableFeatures);
-
-    // Where anchoring is not offered, enabling leaves it off yet turns on the other three and
-    // reports success.
-    EXPECT_FALSE(store.settings().anchorAppleDock);
-    EXPECT_TRUE(store.settings().openOnThisDisplay && store.settings().summonOnClick &&
-                store.settings().fillOnDoubleClick);
-    ASSERT_TRUE(tour.content.permission && tour.content.permission->line);
-    EXPECT_EQ(tour.content.permission->line->text, "Enabled. Enjoy.");
+TEST(OnboardingView, OffersToEnableTheOtherFeaturesUntilTheyAreOn) {
+    // Without the anchor, the third field, which says whether the features are switched on,
+    // decides between the button and the status line.
+    const DesktopWords words = anchorlessWords();
+    const OnboardingPage before = OnboardingView::page(2, {Status::off, true, false}, words);
+    ASSERT_TRUE(before.permission && before.permission->button);
+    EXPECT_EQ(before.permission->button->action, OnboardingAction::enableFeatures);
+    EXPECT_EQ(before.permission->line, std::nullopt);
+
+    const OnboardingPage after = OnboardingView::page(2, {Status::off, true, true}, words);
+    ASSERT_TRUE(after.permission && after.permission->line);
+    EXPECT_EQ(after.permission->line->text, "Enabled. Enjoy.");
+    EXPECT_EQ(after.permission->button, std::nullopt);
 }
 
 TEST(OnboardingWindow, OpensNoPaneWhereThereIsNothingToGrant) {
@@ -191,15 +211,38 @@
 // declaration order, so the platform must come before the objects that take references into it.
 class OnboardingWindowTest : public testing::Test {
 protected:
+    explicit OnboardingWindowTest(const DesktopWords& words = {})
+        : controller{store, anchorGuard, portsWith(words)} {}
+
+    // The controller takes its words from the ports when it is built, so they are set just before.
+    [[nodiscard]] Platform portsWith(const DesktopWords& words) {
+        platform.words = words;
+        return platform.ports();
+    }
+
     // The first tour window the controller created; at() throws if none exists yet, so show must
     // come first.
     [[nodiscard]] test::FakeTour& window() { return *platform.programWindows.tours.at(0); }
     [[nodiscard]] const OnboardingPage& page() { return window().content; }
+    // Sends any action, whether or not the page has a button for it.
     void act(OnboardingAction action) { window().listener.onboardingActed(action); }
+    // These press a button that the page shows, as a user would, and fail if it has none.
+    void pressLeading() {
+        ASSERT_FALSE(page().buttons.empty());
+        act(page().buttons.front().action);
+    }
+    void pressTrailing() {
+        ASSERT_FALSE(page().buttons.empty());
+        act(page().buttons.back().action);
+    }
+    void pressEnable() {
+        ASSERT_TRUE(page().permission && page().permission->button);
+        act(page().permission->button->action);
+    }
     void showLastPage() {
         controller.show();
-        act(OnboardingAction::advance);
-        act(OnboardingAction::advance);
+        pressTrailing();
+        pressTrailing();
     }
     /// All settings saved so far.
     [[nodiscard]] std::vector<Settings> saved() {
@@ -214,8 +257,43 @@
     test::FakePlatform platform;
     PreferencesStore store{platform.fileSystem, platform.userFolders};
     DockAnchorGuard anchorGuard{platform.accessibility, platform.pointerTaps, platform.runLoop};
-    OnboardingWindowController controller{store, anchorGuard, platform.ports()};
+    OnboardingWindowController controller;
 };
+
+// The same tour on a desktop that offers no anchor and names no permission pane.
+class AnchorlessOnboardingWindowTest : public OnboardingWindowTest {
+protected:
+    AnchorlessOnboardingWindowTest() : OnboardingWindowTest(anchorlessWords()) {}
+};
+
+TEST_F(AnchorlessOnboardingWindowTest, EnablesTheOtherFeaturesByItsButton) {
+    showLastPage();
+
+    pressEnable();
+
+    // Where anchoring is not offered, enabling leaves it off yet turns on the other three and
+    // reports success in place of the button.
+    EXPECT_FALSE(store.settings().anchorAppleDock);
+    EXPECT_TRUE(store.settings().openOnThisDisplay && store.settings().summonOnClick &&
+                store.settings().fillOnDoubleClick);
+    ASSERT_TRUE(page().permission && page().permission->line);
+    EXPECT_EQ(page().permission->line->text, "Enabled. Enjoy.");
+    EXPECT_EQ(page().permission->button, std::nullopt);
+    EXPECT_TRUE(platform.workspace.openedPanes.empty());
+}
+
+TEST_F(OnboardingWindowTest, LeadsThroughTheTourAndBackByItsButtons) {
+    controller.show();
+    pressTrailing();
+    EXPECT_EQ(page().index, 1);
+    pressTrailing();
+    EXPECT_EQ(page().index, 2);
+    pressLeading();
+    EXPECT_EQ(page().index, 1);
+    pressLeading();
+    // Back at the start, the page is the one that the tour opens with.
+    EXPECT_EQ(page(), OnboardingView::page(0, {Status::off}, {}));
+}
 
 TEST_F(OnboardingWindowTest, MakesItsWindowWhenItIsFirstShown) {
     EXPECT_TRUE(platform.programWindows.tours.empty());
@@ -319,7 +397,7 @@
 
     // Each switch is saved separately, the anchor first, then open here, summon and fill, each
     // record adding one switch to the one before.
-    act(OnboardingAction::enableFeatures);
+    pressEnable();
 
     const auto records = saved();
     ASSERT_EQ(records.size(), 4U);
@@ -359,7 +437,7 @@
 TEST_F(OnboardingWindowTest, FinishesForGood) {
     showLastPage();
 
-    act(OnboardingAction::finish);
+    pressTrailing();
 
     EXPECT_TRUE(store.settings().onboardingCompleted);
     // Finishing marks completion, hides the window and logs exactly one line.
